When a model does not fit what we ask of it, the error from `run_for_matrix` leaves out the facts needed to diagnose it. An output of the right shape but the wrong element type gives the same shape twice, as found and as expected. An output that is not a tensor, or a run the runtime refuses, does not say what the model declares. Non-finite values are reported without a position. These four messages should state what was found, so that a bad export can be told from a bad input. Today's wording stays at the start of each message, exception types stay the same, and no input or output tensor data is quoted, beyond whether the first bad value is NaN or infinity.

`run_for_matrix` is where a model first meets our expectations, and it can fail there in several ways: the runtime refuses the run, the output is not a tensor, its shape or element type is wrong, or it holds NaN or infinity. Each case is detected today. What is weak is the text that comes out, because the code knows more at the moment of failure than it says.

The clearest case is the element type. The check rejects an output whose type is not float32 or whose shape differs from rows by columns, but the message prints only the actual shape and then the expected type and shape. A model that gives float64 values of shape [1, 512] when [1, 512] is wanted produces "model output 'image_embeds' has shape [1, 512], expected float32 [1, 512]". The two shapes agree, and the reader has to guess that the type is at fault.

The new text keeps that sentence and appends "; its elements are float64" when the type is the problem. When the type is float32 and only the shape is wrong, nothing is appended, because the two shapes already tell the whole story. The type names come from a small switch over the common ONNX element types. A type the switch does not know is given by the runtime's own number, so the message still identifies it.

The second case is a run the runtime itself refuses, for instance because the model calls its output something else. The handler rethrows the `Ort::Exception` unchanged unless the deadline has expired. That complaint probably names the offending item, but it is unlikely to list what the model does offer, and that list is what somebody needs to see that an export used different names.

The session can answer that question, since it exposes the name and type of every input and output. I therefore append what the run was given, what the model takes and what it gives. For a model whose output is called `embeddings`, the addition could read "; the run was given 'pixel_values' float32 [1, 3, 224, 224], the model takes 'pixel_values' float32 [?, 3, 224, 224] and gives 'embeddings' float32 [?, 512]".

An obvious alternative is to compare the declared signature with the expectations before each run and fail early. I decide against it for two reasons. It would query the metadata on every successful run, and it would trust a declaration that can be wrong: a model with a careless declared shape may still return the right matrix, and such a model must go on working. Describing the signature only after a failure costs a good run nothing and rejects no additional model.

The exception type matters here. The handler lets an `Ort::Exception` escape today, and a caller may catch that type or read its code. I build a new `Ort::Exception` with the longer message and the code from `GetOrtErrorCode()`, instead of converting it to `std::runtime_error`. The expired-deadline branch comes after this check and keeps its own message, because a run stopped for time says little about the model's signature.

Gathering the details calls the runtime again, and those calls can throw. An exception from them would replace the original complaint with a less useful one. `run_details` therefore catches any `std::exception` and returns an empty string, which leaves the original message as it is today. The non-tensor case uses the same function, so its "is not a tensor" text is followed by the declared kind, such as a sequence or a map, and that failure remains a `std::runtime_error`. I take the kind from the session's declaration and not from the returned value, because an optional output may come back with nothing in it to inspect.

Declared shapes raise a small formatting question. The runtime reports a dimension without a fixed size as a negative number, and `shape_text` would print it as -1, which looks like a defect in a message. It now prints a question mark for a negative dimension. The shape of an actual tensor has no negative dimension, so the existing shape message reads as before. A tensor declared without any shape probably appears as [], the same as a scalar, and I accept that in a diagnostic.

The third case is the finite check. The loop throws at the first NaN or infinity and says only that the output holds such values. For a batch this hides the most useful distinction: one bad row points to one input, while bad values in every row point to the model. The embedding code runs images in batches and the benchmark does too, so the distinction is a practical one.

The replacement goes through the matrix row by row, counts the rows with at least one non-finite value, and remembers the position of the first. If only row 3 of a 16 by 512 output is bad and its first bad value is a NaN in column 17, the present message ends at "not finite numbers". The new one goes on with "(in 1 of 16 rows, the first is NaN at [3, 17])". Both indices count from zero, matching how the caller slices the vector.

The set of accepted values does not change. `std::isfinite` still decides, an output with every value finite is returned as it is, and one non-finite value anywhere is enough to throw. On a good output the search visits every value once, as the loop does now. On a bad one it continues to the remaining rows to complete the count, which is of no consequence on a failure path. An empty matrix has no bad row and passes, as it does today.

I also consider what these messages may reveal. They can end up in a log or on screen, and the inputs are derived from the user's own images and text. The details therefore contain names, element types and shapes only. The one thing said about a value is whether the first bad one is NaN or infinity. If a model declares no inputs, the list reads "nothing" instead of leaving a gap in the sentence.

A test should use a tiny model per failure and check both the old beginning and the new ending: a float64 output of the right shape, a float32 output of the wrong shape with no type note, a misnamed output that still arrives as `Ort::Exception` with the actual output name in its text, and a sequence output. For the finite check, a batch with one bad row past the first pins down the row count and the zero-based position. Tests that look for today's phrases should go on passing, since those phrases remain intact; one that compares a whole message for equality would have to be checked.

@@ -6,9 +6,12 @@
 #include "platform/runtime_prerequisites.h"
 #include "platform/thread_priority.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <sstream>
 #include <stdexcept>
@@ -40,9 +43,53 @@
 std::string shape_text(const std::vector<int64_t>& shape) {
     std::ostringstream out;
     out << '[';
-    for (std::size_t i = 0; i < shape.size(); ++i) out << (i ? ", " : "") << shape[i];
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        out << (i ? ", " : "");
+        // A model declares a dimension of no fixed size as a negative one.
+        if (shape[i] < 0) {
+            out << '?';
+        } else {
+            out << shape[i];
+        }
+    }
     out << ']';
     return out.str();
+}
+
+// The name of an element type in our messages; an uncommon one is given by the runtime's number.
+std::string element_type_text(ONNXTensorElementDataType type) {
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "float64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+        default: return "element type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string tensor_text(ONNXTensorElementDataType type, const std::vector<int64_t>& shape) {
+    return element_type_text(type) + " " + shape_text(shape);
+}
+
+// What a model declares for one of its inputs or outputs.
+std::string type_text(const Ort::TypeInfo& type) {
+    switch (type.GetONNXType()) {
+        case ONNX_TYPE_TENSOR: {
+            const auto info = type.GetTensorTypeAndShapeInfo();
+            return tensor_text(info.GetElementType(), info.GetShape());
+        }
+        case ONNX_TYPE_SEQUENCE: return "sequence";
+        case ONNX_TYPE_MAP: return "map";
+        case ONNX_TYPE_SPARSETENSOR: return "sparse tensor";
+        case ONNX_TYPE_OPTIONAL: return "optional";
+        default: return "unknown type";
+    }
 }
 
 // Nothing about the user's library may leave the machine, and nothing may be written outside our
@@ -70,6 +117,52 @@
     auto* thread = reinterpret_cast<std::thread*>(const_cast<OrtCustomHandleType*>(handle));
     thread->join();
     delete thread;
+}
+
+// What a run was given and what its model declares, to follow the message of a failure. It tells
+// names, types and shapes, never values. Empty when the runtime cannot tell, so that the failure
+// itself is still the one reported.
+std::string run_details(const Ort::Session& session, const std::vector<const char*>& names,
+                        const std::vector<Ort::Value>& inputs) {
+    const auto add = [](std::string& list, const char* name, const std::string& type) {
+        list += (list.empty() ? "'" : ", '") + std::string(name) + "' " + type;
+    };
+    const auto listed = [](const std::string& list) { return list.empty() ? std::string("nothing") : list; };
+    try {
+        std::string given, taken, made;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const auto info = inputs[i].GetTensorTypeAndShapeInfo();
+            add(given, names[i], tensor_text(info.GetElementType(), info.GetShape()));
+        }
+        Ort::AllocatorWithDefaultOptions allocator;
+        for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
+            add(taken, session.GetInputNameAllocated(i, allocator).get(), type_text(session.GetInputTypeInfo(i)));
+        }
+        for (std::size_t i = 0; i < session.GetOutputCount(); ++i) {
+            add(made, session.GetOutputNameAllocated(i, allocator).get(), type_text(session.GetOutputTypeInfo(i)));
+        }
+        return "; the run was given " + listed(given) + ", the model takes " + listed(taken) + " and gives " +
+               listed(made);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// How many rows hold values that are not finite, and the first such value with its [row, column],
+// both counted from 0. Nothing when every value is finite.
+std::optional<std::string> non_finite_text(const std::vector<float>& values, int64_t rows, int64_t columns) {
+    int64_t bad_rows = 0;
+    std::string first;
+    for (int64_t row = 0; row < rows; ++row) {
+        const auto begin = values.begin() + row * columns;
+        const auto bad = std::find_if(begin, begin + columns, [](float v) { return !std::isfinite(v); });
+        if (bad == begin + columns) continue;
+        if (bad_rows++ == 0) {
+            first = std::string(std::isnan(*bad) ? "NaN" : "infinity") + " at " + shape_text({row, bad - begin});
+        }
+    }
+    if (bad_rows == 0) return std::nullopt;
+    return "in " + std::to_string(bad_rows) + " of " + std::to_string(rows) + " rows, the first is " + first;
 }
 
 }  // namespace
@@ -131,8 +224,11 @@
         const RunDeadline watched(run_options, deadline);
         try {
             outputs = session.Run(run_options, input_names.data(), inputs.data(), inputs.size(), output_names, 1);
-        } catch (const Ort::Exception&) {
-            if (!watched.expired()) throw;
+        } catch (const Ort::Exception& error) {
+            if (!watched.expired()) {
+                throw Ort::Exception(error.what() + run_details(session, input_names, inputs),
+                                     error.GetOrtErrorCode());
+            }
             const auto ms = deadline.count();
             throw std::runtime_error("the model did not finish within " +
                                      (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
@@ -140,21 +236,24 @@
         }
     }
     if (outputs.size() != 1 || !outputs[0].IsTensor()) {
-        throw std::runtime_error(std::string("model output '") + output_name + "' is not a tensor");
+        throw std::runtime_error(std::string("model output '") + output_name + "' is not a tensor" +
+                                 run_details(session, input_names, inputs));
     }
     const Ort::TensorTypeAndShapeInfo info = outputs[0].GetTensorTypeAndShapeInfo();
     const std::vector<int64_t> shape = info.GetShape();
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || shape != std::vector<int64_t>{rows, columns}) {
         throw std::runtime_error(std::string("model output '") + output_name + "' has shape " + shape_text(shape) +
-                                 ", expected float32 " + shape_text({rows, columns}));
+                                 ", expected " + tensor_text(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {rows, columns}) +
+                                 (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
+                                      ? ""
+                                      : "; its elements are " + element_type_text(info.GetElementType())));
     }
     const float* data = outputs[0].GetTensorData<float>();
     std::vector<float> values(data, data + rows * columns);
     // A NaN would be stored as a vector that matches nothing and answered as a score of null.
-    for (float v : values) {
-        if (!std::isfinite(v)) {
-            throw std::runtime_error(std::string("model output '") + output_name + "' holds values that are not finite numbers");
-        }
+    if (const auto found = non_finite_text(values, rows, columns)) {
+        throw std::runtime_error(std::string("model output '") + output_name +
+                                 "' holds values that are not finite numbers (" + *found + ")");
     }
     return values;
 }
